SmtpClient pays no attention to the size limit that a mail server can state in its EHLO reply. A message with attachments too large for that server is therefore still offered to it, and the user may wait for a long upload that the server is bound to refuse.

When the server has stated a limit and the attached files, in their encoded form, already exceed it, SendMail should fail before the message is offered. lastError() should then give both the encoded size and the limit in bytes. Servers that state no limit should be treated as they are today.

A server that supports the SIZE extension names its largest message in the EHLO reply, usually on a line such as "250-SIZE 10485760". The client has no use for that line at present. In onReadyRead, a successful greeting sets state_ to Ready, stops the timer and calls OnConnect. Nothing else from the reply is looked at.

The cause lies in takeReply. It keeps only the text of the last line of a reply, as its own comment says with the example that yields "250 b". A SIZE line in the middle of the EHLO reply is dropped together with the buffer bytes, so by the time SendMail runs, the limit is gone. SendMail goes from OnSendStart and the aborted_ check straight on towards the server, without comparing any sizes.

This matters because base64 makes attachments about a third larger, which a user choosing files does not expect. Take a limit of 10485760 bytes and one file of 8000000 bytes. The file looks as if it fits, but it becomes 10666668 base64 characters in 140351 lines, and the CR LF after each line brings it to 10947370 bytes. Today that message goes ahead, and a server that holds to its limit refuses it, probably only after the whole upload.

The first question is how to get at the other lines of the reply. Putting every line into Reply's text would be the obvious way, but that text also goes into the refusal messages, which would then change for multi-line replies. I prefer to hold a copy of buffer_ from just before takeReply. What takeReply removes from the front is exactly one reply, so the length difference gives the whole reply. The copy is cheap, because QByteArray shares its data until one side changes. The comment in takeReply has to state this dependency, so that nobody later trims more than the reply there.

The second question is where the limit lives between the greeting and the send. It belongs to the connection, not to the client. Connect creates a new QTcpSocket for each attempt, so a dynamic property on the socket has the right lifetime: a new connection starts without the property, and no old value has to be reset. It also leaves the class declaration untouched. An unset property reads as 0, which I use to mean that there is no limit. A file-level variable would be wrong, since two clients would share it.

Parsing needs some care. The first line of an EHLO reply carries the server's name and free text, so the search starts at the second line. Keywords are case-insensitive, so "250-size 5000" has to count as well. "SIZE" alone and "SIZE 0" both mean that the server has no fixed limit, and both give 0. A number too large for 64 bits fails to convert and also gives 0, which is harmless because no real message comes near it. The final line of the reply may hold the keyword too, as in "250 SIZE 5000", and cutting four characters works for both separators.

The limit is recorded only when the accepted greeting is EHLO. A HELO reply announces no extensions, so whatever text it contains should not be read as a limit. The property is set before state_ becomes Ready and before OnConnect runs, so a handler that starts a send from OnConnect already has the limit in force.

For the comparison I calculate the encoded size of each file that was read and add the sizes up. The calculation follows the format that MailMessage.h promises: lines of at most 76 characters, each ended by CR LF. Composing the real message early would give an exact figure, but it would also fire OnEncodeStart and OnEncodeEnd earlier than handlers expect, and it would encode everything just to measure it. The sum leaves out the header and the body, so it is a lower bound. That is the safe direction, because a message is stopped only when its files alone cannot fit. If the sum is just below the limit, the server still has the final word.

The check comes right after the aborted_ check that follows OnSendStart. Cancelling from that handler therefore still reports "Sending cancelled", even when the files are too large as well. The caller also gets OnSendStart before the failure, which is the order I would expect for a send that the server itself refuses. A handler may also have called Disconnect and cleared socket_, so the lookup accepts a null socket and returns 0; the send then carries on to whatever happens today in that case.

Failing at this point goes through failSend, like the cancellation beside it, so SendMail returns SendResult::Failed. The window that drives this client already takes the result of SendMail, so it needs no new case. No command of the transaction should have gone out yet, so there is nothing to reset on the server, and the new branch leaves the socket alone. The user can attach fewer files and send again over the same connection.

With the limit of 10485760, the 8000000-byte file now ends with "The attached files take 10947370 bytes once encoded, but the mail server accepts at most 10485760 bytes". A file of 7000000 bytes comes to 9578952 bytes and goes on as before. I give plain byte counts because rounded megabytes could show the same figure on both sides when the two sizes are close. Anything that reads lastError() simply gets one more possible text.

A test with a small local server should pin down several things. With "250-SIZE 1000" and a 1000-byte file, which encodes to 1372 bytes, the send fails, the server sees no MAIL FROM, and connected() stays true. A 57-byte file encodes to 78 bytes, so it passes the check at a limit of 78 and fails at 77. "SIZE", "SIZE 0", a reply without the keyword and a HELO-only server should let the same files through. An EHLO reply arriving in two pieces should still yield the limit, because the copied buffer then holds both pieces.

@@ -5,7 +5,9 @@
  * waitReply. Both loops alternate short socket waits with sys::pumpEvents, so a handler can call
  * Abort meanwhile. Every reply passes through buffer_ and takeReply; state_ decides whether
  * onReadyRead or the send loops read it, and sending_ tells onSocketGone and Disconnect that a
- * send is still on the stack.
+ * send is still on the stack. A size limit named in the server's EHLO reply is kept as a property
+ * of the socket, so it lives exactly as long as the connection; SendMail compares the encoded
+ * attachments with it before it offers the message.
  */
 #include "platform/ui/Smtp.h"
 
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -27,6 +30,43 @@
 
 // Formats with up to four significant digits: 20000 gives "20", 1500 gives "1.5".
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 4); }
+
+// The socket property that holds the size limit, in bytes, from the server's EHLO reply.
+constexpr char SizeLimitProperty[] = "smtpSizeLimit";
+
+// Reads the message size limit out of a whole EHLO reply: "250-SIZE 10485760" gives 10485760. The
+// result is 0 when the server names no limit, and also for "SIZE" alone or "SIZE 0", which both
+// stand for a server without a fixed limit.
+qint64 sizeLimitIn(const QByteArray& ehloReply)
+{
+    const QList<QByteArray> lines = ehloReply.split('\n');
+    // The first line holds the server's name and free text; the extensions follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // mid(4) cuts off the code and the '-' or ' ' behind it.
+        const QList<QByteArray> words = lines[i].mid(4).simplified().split(' ');
+        if (words.size() < 2 || words[0].toUpper() != "SIZE")
+            continue;
+        bool ok = false;
+        const qint64 limit = words[1].toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size limit of the connection behind `socket`; 0 when there is none.
+qint64 sizeLimitOf(const QTcpSocket* socket)
+{
+    return socket ? socket->property(SizeLimitProperty).toLongLong() : 0;
+}
+
+// The size of `bytes` bytes as base64 in lines of 76 characters, each ended by CR LF: 57 bytes
+// fill one line and give 78.
+qint64 base64Size(qint64 bytes)
+{
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    const qint64 lines = (chars + 75) / 76;
+    return chars + 2 * lines;
+}
 
 // Sets a flag for the lifetime of a scope, also when it is left early.
 struct FlagGuard {
@@ -127,7 +167,10 @@
     Reply r;
     // One read may hold several replies, so they are taken in turn until one moves state_ away
     // from Connecting.
-    while (state_ == State::Connecting && takeReply(r)) {
+    while (state_ == State::Connecting) {
+        const QByteArray pending = buffer_;
+        if (!takeReply(r))
+            break;
         const bool ok = r.code >= 200 && r.code < 300;
         switch (greeting_) {
         case Greeting::Banner:
@@ -139,6 +182,12 @@
         case Greeting::Ehlo:
         case Greeting::Helo:
             if (ok) {
+                // r holds the last line alone, so the whole reply is cut from the bytes that
+                // takeReply has just removed. A HELO reply announces no extensions.
+                if (greeting_ == Greeting::Ehlo) {
+                    const QByteArray whole = pending.left(pending.size() - buffer_.size());
+                    socket_->setProperty(SizeLimitProperty, sizeLimitIn(whole));
+                }
                 state_ = State::Ready;
                 connectTimer_->stop();
                 if (OnConnect)
@@ -183,7 +232,8 @@
     while (true) {
         // The buffer is trimmed only once a final line arrives, so a partial reply stays for the
         // next call. For "250-a\r\n250 b\r\n" the result is code 250 with text "250 b": only the
-        // last line's text is kept.
+        // last line's text is kept. onReadyRead finds the other lines of an EHLO reply in the bytes
+        // removed here, so exactly one reply may be removed.
         const qsizetype end = buffer_.indexOf('\n', start);
         if (end < 0)
             return false;
@@ -348,6 +398,16 @@
         OnSendStart();
     if (aborted_)
         return failSend("Sending cancelled");
+    // Files that alone exceed the server's limit would be uploaded in vain. The header and the
+    // body are not counted, so the server still decides on a message close to the limit.
+    qint64 attachedSize = 0;
+    for (const MailAttachment& file : files)
+        attachedSize += base64Size(static_cast<qint64>(file.Bytes.size()));
+    const qint64 limit = sizeLimitOf(socket_);
+    if (limit > 0 && attachedSize > limit)
+        return failSend("The attached files take " + QString::number(attachedSize) +
+                        " bytes once encoded, but the mail server accepts at most " + QString::number(limit) +
+                        " bytes");
     // Whatever the server said while we were idle is not an answer to us.
     if (socket_ && socket_->isOpen())
         socket_->readAll();
